The goods table of the product panel has 17 columns, but what belongs to one column is spread over separate lists: its heading, its usual width, its most width when the table is shown whole, and the position of its cell in a row. These agree only by counting, so inserting or moving a column can silently put a width or the red urgent colour on the wrong one. Please have each column described in one place and each cell of a row placed by its column's name, with a mismatch caught at build time. The table must look and behave exactly as it does now.

The goods table is described today by several lists that know nothing of each other. `kGoodsWidths` holds 17 least widths, `kWholeTableMostWidths` holds 17 most widths, the constructor passes 17 headings to `setHorizontalHeaderLabels`, and `rowOf` appends cells in an order that has to match all three. The `Column` enum names just five of the positions: 1, 10, 11, 12 and 13.

The link between these lists is the index alone. To learn which column has the most width 140, I have to count to the second number and then count to the second heading, 名称. The three entries of 100 are harder still, because they sit at positions 9, 15 and 16 among a row of zeros. Nothing checks that the lists are equally long, let alone that they mean the same column at the same place.

`rowOf` has the same weakness in a more fragile form. Seven plain cells come out of a loop over an initializer list, then `row.at(9)->setForeground(kRed)` colours the requirement of an urgent line. The 9 is right only because exactly nine cells were appended before `line.descr`. The three `nullptr` entries for a sub-item also exist only to keep the count right for the cells that follow.

A small example shows the cause. Suppose somebody inserts a column after 库存 and updates the headings and `rowOf`, but forgets the rest. `row.at(9)` is then the 张数 cell, so an urgent line shows its page count in red and its requirement in black. The least width 150 and the most width 100 at index 9 also go to 张数, while 制作要求 gets the least width 40 meant for 加急. Everything still compiles.

I want one table, `kGoodsColumns`, with one entry per column: its `Column` name, its heading, its least width and its most width. The enum grows to name all 17 positions and ends with `ColumnCount`. I keep the explicit numbers in the enum because the file already writes them that way, and because they matter outside it: the express flag's code in `productdlghandoff.cpp` puts its tick cell at a literal 13. `ExpressColumn` therefore has to stay 13, and seeing the number beside the name helps.

Having both an enum and a table would merely create another pair to keep in step, so the build has to check them. `columnsInOrder` is a `constexpr` function that compares each entry's `column` with its index, and a `static_assert` calls it. The array is declared with `ColumnCount` elements. An entry too many is therefore a compile error by itself, and a missing one leaves a zeroed last element whose `column` is 0 instead of 16, which fails the assertion.

I considered a `QList` of structs holding `QString` headings, which is closer to the present constants. It cannot be examined by a `static_assert`, so a mistake would show up only at run time. With `const char16_t *` headings the table is a compile-time constant, and `QString::fromUtf16` turns each heading into text once, in the constructor. The widths come out through one helper, `goodsWidths`, which takes a pointer to the wanted member, so the two width lists do not need two near-identical loops.

I also considered storing a cell-making function in each entry, which would reduce `rowOf` to a loop. That does not suit these cells. The ticks come from `tickCell`, a private static member of `ProductDlg` that a free function cannot call, and the red foreground depends on the combination of urgent and sub-item. It reads better to keep the cells in `rowOf` and assign each to `row[SomeColumn]`.

The row then starts as `ColumnCount` null pointers, and each cell is put in its named place. For a sub-item the print, thumbnail and express places simply remain null, as they are now. `ProductDlg::refreshTabel` has to keep skipping null cells for that to work; it probably does already, since the present `rowOf` hands it the same three nulls.

Two example lines confirm that the result does not move. Take an urgent album line with `goodtypeid` "33", `goodpnumber` "20", `p_num` "4", `goodpagenumber` "10", `isurgent` "1" and `isChild` false. Under the present code cells 6, 7 and 8 read "20", "4" and "10", cell 9 is the red requirement, cell 10 reads 是, and cells 11 to 13 are ticks. Under the new code `PNumberColumn`, `AddedPColumn` and `PagesColumn` are 6, 7 and 8 and receive the same values, `RequirementColumn` is 9 and turns red, and `UrgentColumn` is 10 with the same text. If the same line is a sub-item, cell 10 is an item with an empty text, cells 11 to 13 are null and the requirement is not coloured, before and after.

One detail deserves care: an empty cell is not the same as no cell. A line that is not an album gets real items with empty text at 6, 7 and 8, and a sub-item gets a real item at 10. I keep passing `QString()` to the `QStandardItem` constructor there instead of leaving those places null, so whoever reads `item(row, 6)` from the model still finds an item. The line's id also stays on the first cell under `kLineIdRole`. The code that finds a line from its row probably reads it back from column 0, so I say in a comment on the enum that the number stays first.

The widths have to remain scaled at the moment of use. `scaledPixels` multiplies by `Config::scaleDpi`, a run-time setting, so precomputing scaled widths in the table would be wrong. `goodsWidths` collects the raw numbers and calls `scaledPixels` on every call, just as the present expressions do. At a scale of 1.5 the name column's 200 and 140 give 300 and 210 either way, and a most width of 0 stays 0, which `capColumnWidths` reads as no limit.

The places that consume the widths need nothing beyond the new source. The constructor and the else branch of `showWholeTable` ask for `leastWidth`, the whole-table branch asks for `mostWidth`, and `goodsColumnsShownIn` measures against `leastWidth`. The selection window calls the last two through unchanged signatures and gets the same results. No header has to change, because the table, the check and the helper live in the unnamed namespace.

A test can pin this down through `model()` after `refreshTabel`. It should check that there are 17 columns with today's headings in order, and that an urgent album line has its three counts at 6, 7 and 8 and a red foreground at 9. It should also check that a sub-item has no item at 11, 12 and 13 but has an empty one at 10, and that the id is found on column 0. The agreement between enum and table needs no test of its own, since a mismatch does not build.

@@ -31,8 +31,6 @@
 {
 
 const QColor kRed(255, 0, 0);
-const QList<int> kGoodsWidths { 60, 200, 40, 60, 60, 40, 40, 40, 40, 150, 40, 40, 60, 40, 40, 150, 150 };
-const QList<int> kWholeTableMostWidths { 0, 140, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 100, 100 };
 const int kLineIdRole = Qt::UserRole + 1;
 // What a goods read or a line's post carries to its reply, on its network manager.
 const char kReadIsLookup[] = "readIsLookup";
@@ -50,13 +48,73 @@
     return cell;
 }
 
+// The number stays first: its cell carries the line's id.
 enum Column {
+    NumberColumn = 0,
     NameColumn = 1,
+    TypeColumn = 2,
+    FactoryColumn = 3,
+    AmountColumn = 4,
+    StockColumn = 5,
+    PNumberColumn = 6,
+    AddedPColumn = 7,
+    PagesColumn = 8,
+    RequirementColumn = 9,
     UrgentColumn = 10,
     PrintColumn = 11,
     ThumbnailColumn = 12,
     ExpressColumn = 13,
+    SentColumn = 14,
+    SourceRemarkColumn = 15,
+    AuthRemarkColumn = 16,
+    ColumnCount,
 };
+
+struct GoodsColumn {
+    Column column;
+    const char16_t *heading;
+    int leastWidth;
+    int mostWidth; // while the table is shown whole; 0: none
+};
+
+constexpr GoodsColumn kGoodsColumns[ColumnCount] {
+    { NumberColumn, u"编号", 60, 0 },
+    { NameColumn, u"名称", 200, 140 },
+    { TypeColumn, u"类别", 40, 0 },
+    { FactoryColumn, u"工厂编号", 60, 0 },
+    { AmountColumn, u"数量", 60, 0 },
+    { StockColumn, u"库存", 40, 0 },
+    { PNumberColumn, u"P数", 40, 0 },
+    { AddedPColumn, u"加P数", 40, 0 },
+    { PagesColumn, u"张数", 40, 0 },
+    { RequirementColumn, u"制作要求", 150, 100 },
+    { UrgentColumn, u"加急", 40, 0 },
+    { PrintColumn, u"打印", 40, 0 },
+    { ThumbnailColumn, u"缩略图", 60, 0 },
+    { ExpressColumn, u"快递", 40, 0 },
+    { SentColumn, u"发件", 40, 0 },
+    { SourceRemarkColumn, u"替换备注", 150, 100 },
+    { AuthRemarkColumn, u"授权备注(对外)", 150, 100 },
+};
+
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (kGoodsColumns[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kGoodsColumns must list every Column in its order");
+
+// One of the two widths of every column, at the screen's scale.
+QList<int> goodsWidths(int GoodsColumn::*width)
+{
+    QList<int> widths;
+    for (const GoodsColumn &each : kGoodsColumns)
+        widths.append(each.*width);
+    return scaledPixels(widths);
+}
 
 QString nameText(const Product &line)
 {
@@ -92,14 +150,13 @@
     RemarkEditor::setOpener(openRemarkEditor);
 
     goodsModel = new QStandardItemModel(this);
-    goodsModel->setHorizontalHeaderLabels({ QStringLiteral("编号"), QStringLiteral("名称"),
-        QStringLiteral("类别"), QStringLiteral("工厂编号"), QStringLiteral("数量"), QStringLiteral("库存"),
-        QStringLiteral("P数"), QStringLiteral("加P数"), QStringLiteral("张数"), QStringLiteral("制作要求"),
-        QStringLiteral("加急"), QStringLiteral("打印"), QStringLiteral("缩略图"), QStringLiteral("快递"),
-        QStringLiteral("发件"), QStringLiteral("替换备注"), QStringLiteral("授权备注(对外)") });
+    QStringList headings;
+    for (const GoodsColumn &each : kGoodsColumns)
+        headings.append(QString::fromUtf16(each.heading));
+    goodsModel->setHorizontalHeaderLabels(headings);
     ui->tableView->setModel(goodsModel);
     setReadOnly(ui->tableView, TableSelection::OneRow);
-    fitColumnsToTexts(ui->tableView, scaledPixels(kGoodsWidths));
+    fitColumnsToTexts(ui->tableView, goodsWidths(&GoodsColumn::leastWidth));
     // Columns grow to the lines' texts after each goods reply: a table shown whole follows them.
     auto *refit = new QTimer(this);
     refit->setSingleShot(true);
@@ -158,10 +215,10 @@
     if (whole) {
         letColumnsGiveWay(ui->tableView);
         // The name and the free texts are cut short (whole in their tool tips) where they are long.
-        capColumnWidths(ui->tableView, scaledPixels(kWholeTableMostWidths));
+        capColumnWidths(ui->tableView, goodsWidths(&GoodsColumn::mostWidth));
     } else {
         capColumnWidths(ui->tableView, {});
-        fitColumnsToTexts(ui->tableView, scaledPixels(kGoodsWidths));
+        fitColumnsToTexts(ui->tableView, goodsWidths(&GoodsColumn::leastWidth));
     }
     keepTableWhole();
 }
@@ -174,7 +231,7 @@
     for (int column = 0; column < goodsModel->columnCount(); ++column)
         room += table->isColumnHidden(column) ? 0 : table->columnWidth(column);
     int shown = 0;
-    for (int width : textFitWidths(table, scaledPixels(kGoodsWidths))) {
+    for (int width : textFitWidths(table, goodsWidths(&GoodsColumn::leastWidth))) {
         room -= width;
         if (room < 0)
             break;
@@ -424,26 +481,35 @@
     const bool album = line.goodtypeid == QLatin1String("33");
     const bool urgent = line.isurgent != QLatin1String("0");
 
-    QList<QStandardItem *> row { new QStandardItem(line.number), textCell(nameText(line)) };
-    for (const QString &text :
-        { line.goodtype, line.factorykeyx, line.goodamount, line.stock, album ? line.goodpnumber : QString(),
-            album ? line.p_num : QString(), album ? line.goodpagenumber : QString() })
-        row.append(new QStandardItem(text));
-    row.append(textCell(line.descr));
-    row.first()->setData(line.id, kLineIdRole);
+    // A place left null has no cell: a sub-item has no ticks.
+    QList<QStandardItem *> row;
+    while (row.size() < ColumnCount)
+        row << nullptr;
+    row[NumberColumn] = new QStandardItem(line.number);
+    row[NumberColumn]->setData(line.id, kLineIdRole);
+    row[NameColumn] = textCell(nameText(line));
+    row[TypeColumn] = new QStandardItem(line.goodtype);
+    row[FactoryColumn] = new QStandardItem(line.factorykeyx);
+    row[AmountColumn] = new QStandardItem(line.goodamount);
+    row[StockColumn] = new QStandardItem(line.stock);
+    row[PNumberColumn] = new QStandardItem(album ? line.goodpnumber : QString());
+    row[AddedPColumn] = new QStandardItem(album ? line.p_num : QString());
+    row[PagesColumn] = new QStandardItem(album ? line.goodpagenumber : QString());
+    row[RequirementColumn] = textCell(line.descr);
     if (!line.isChild && urgent)
-        row.at(9)->setForeground(kRed);
-    row.append(
-        new QStandardItem(line.isChild ? QString() : (urgent ? QStringLiteral("是") : QStringLiteral("否"))));
-    if (line.isChild) {
-        row << nullptr << nullptr << nullptr;
-    } else {
-        row << tickCell(line.isPrint) << tickCell(line.isThumbnail) << tickCell(line.isems);
-    }
-    auto *sent = new QStandardItem(line.isSent ? QStringLiteral("是") : QStringLiteral("否"));
+        row[RequirementColumn]->setForeground(kRed);
+    row[UrgentColumn]
+        = new QStandardItem(line.isChild ? QString() : (urgent ? QStringLiteral("是") : QStringLiteral("否")));
+    if (!line.isChild) {
+        row[PrintColumn] = tickCell(line.isPrint);
+        row[ThumbnailColumn] = tickCell(line.isThumbnail);
+        row[ExpressColumn] = tickCell(line.isems);
+    }
+    row[SentColumn] = new QStandardItem(line.isSent ? QStringLiteral("是") : QStringLiteral("否"));
     if (line.isSent)
-        sent->setForeground(kRed);
-    row << sent << textCell(line.source_remarks) << textCell(line.auth_remark);
+        row[SentColumn]->setForeground(kRed);
+    row[SourceRemarkColumn] = textCell(line.source_remarks);
+    row[AuthRemarkColumn] = textCell(line.auth_remark);
     return row;
 }
 
